The text-screen tests fill a whole page with a known pattern, but afterwards they compare just one or two cells of it. A restore that brings back part of the page, or a refused save that disturbs cells elsewhere, can therefore pass unnoticed. The 43-line screen is checked for its row count and page size, but not for its text.

Please have these tests check the full page they filled, and report which cell is wrong when one is. Please also cover a 43-line screen whose text and cursor come back at shutdown, since users see that screen when the program ends.

The helper fillscreen writes a predictable word into each cell: the letter 'A' + i % 26 on attribute 1Eh. That makes the expected content of any cell computable, but the tests barely use it. After restoretextscreen(b), the 25-line test reads back cell 27 and the two cursor bytes. The test that passes nullptr to restoretextscreen compares cell 27 and the last cell. The 50-line test compares cell 80 * 49 + 1.

The weakness is easiest to see with a restore that copies too little. Suppose it brings back just the first row of the 25-line page. Cell 27 lies in that row and holds 0x1E00 | 'B' again, so the present comparison passes although 24 rows are still blank. A scan of all 2000 cells stops at cell 80 instead, where 80 % 26 is 2 and the expected word is 0x1E43, the letter 'C'. The check then fails with 80 where it wants -1.

The 50-line page has the opposite blind spot. Cell 3921 is in the last row and should hold 'V', because 3921 % 26 is 21. If a restore skipped row 30 alone, that comparison would still pass. A scan of 4000 cells would report cell 2400, the first cell of row 30, provided the wiped page did not hold the pattern there by some other route.

I add a function that returns the index of the first cell that differs from the pattern, or -1 when all of them match. An index is more useful than a yes or no, because dividing it by 80 gives the row where the restore went wrong. An EXPECT_EQ inside the loop would also name the cell, but a blank page would then print thousands of failures. Comparing against a saved copy of the page would work too, but it needs a buffer in every test, while the pattern can already be computed.

The writer and the checker must agree on the pattern, so I move the expression for one cell into textcell and let both call it. This has a cost: if textcell itself were wrong, the fill and the scan would be wrong together. For that reason I keep the existing single-cell comparisons, which spell out their expected words independently. The pattern also repeats every 26 cells, so a copy displaced by exactly 13 rows, which is 1040 cells, would look right to the scan. I accept that, because a truncated copy or one displaced by a single row is the far likelier mistake, and both are caught.

The 43-line case needs a test of its own. The existing one calls restorevideomode alone and then looks at a row count byte of 42 and a page size of 6880, with no text screen saved. The new test selects the same 43-row screen, fills 80 * 43 cells, saves both text and mode, switches to mode 13h, and wipes 6880 bytes of the text page before shutdownsystem. Without that wipe, text that simply survived in memory could pass for restored text.

After the shutdown, the new test expects mode 3, the 42 and the 6880, an intact page, the cursor at column 11 and row 40, and savedtextscreen back at nullptr. Row 40 is deliberately beyond the first 25 rows, so a cursor cut to a 25-line screen would show up. I expect savetextscreen to accept this geometry, since the geometry check probably treats 43 rows like the other recognised sizes, and the ASSERT_NE stops the test early if it does not.

For the refused save, the scan goes straight after restoretextscreen(nullptr). Nothing wipes the page there, so -1 means that the refused save and the null restore both left all 2000 cells alone. The library needs no change for any of this: the scan reads through pcpeekw, just as the present comparisons do, and it writes nothing.

@@ -27,9 +27,22 @@
 
 // Cell i holds 'A' + i % 26 on attribute 1Eh, so cell 27 is 'B' and any cell can be checked after
 // a restore.
+uint16_t textcell(int i)
+{
+    return (uint16_t)(0x1E00 | ('A' + i % 26));
+}
+
 void fillscreen(int cells)
 {
-    for (int i = 0; i < cells; i++) pcpokew(PC_TEXTPAGE + (uint32_t)i * 2, (uint16_t)(0x1E00 | ('A' + i % 26)));
+    for (int i = 0; i < cells; i++) pcpokew(PC_TEXTPAGE + (uint32_t)i * 2, textcell(i));
+}
+
+// The first cell that does not hold what fillscreen puts there, or -1 when all of them do.
+int firstwrongcell(int cells)
+{
+    for (int i = 0; i < cells; i++)
+        if (pcpeekw(PC_TEXTPAGE + (uint32_t)i * 2) != textcell(i)) return i;
+    return -1;
 }
 
 // A fresh PC and memory manager in a plain struct, so plain tests and death-test children alike
@@ -74,6 +87,8 @@
     // cursor at 7, 20.
     writetextcursor(0, 0);
     restoretextscreen(b);
+    // The whole page is back, not just the cell spelled out below.
+    EXPECT_EQ(firstwrongcell(80 * 25), -1);
     EXPECT_EQ(pcpeekw(PC_TEXTPAGE + 2 * 27), 0x1E00 | 'B');
     EXPECT_EQ(pcpeekb(0x450), 7);
     EXPECT_EQ(pcpeekb(0x451), 20);
@@ -91,6 +106,7 @@
     EXPECT_EQ(getlargestfreeram(), free); // no block was kept
     // With nothing saved, a restore leaves the screen and the cursor alone.
     restoretextscreen(nullptr);
+    EXPECT_EQ(firstwrongcell(80 * 25), -1);
     EXPECT_EQ(pcpeekw(PC_TEXTPAGE + 2 * 27), 0x1E00 | 'B');
     EXPECT_EQ(pcpeekw(PC_TEXTPAGE + 2 * (80 * 25 - 1)), 0x1E00 | ('A' + (80 * 25 - 1) % 26));
     EXPECT_EQ(pcpeekb(0x450), 7);
@@ -121,6 +137,7 @@
     EXPECT_EQ(pcpeekw(0x460), 0x0507);
     // Cell 80 * 49 + 1 is row 49, column 1, so the rows beyond the first 25 came back too.
     EXPECT_EQ(pcpeekw(PC_TEXTPAGE + 2 * (80 * 49 + 1)), 0x1E00 | ('A' + (80 * 49 + 1) % 26));
+    EXPECT_EQ(firstwrongcell(80 * 50), -1);
     EXPECT_EQ(pcpeekb(0x451), 45);
     EXPECT_EQ(savedtextscreen, nullptr);
 }
@@ -141,6 +158,32 @@
     restorevideomode();
     EXPECT_EQ(pcpeekb(0x484), 42);
     EXPECT_EQ(pcpeekw(0x44C), 6880);
+}
+
+TEST(TextScreen, FortyThreeLineTextComesBackAtExit)
+{
+    Started s;
+    // The same 43 rows, this time with their text and cursor saved as well.
+    setmode(0x1201, 0x30);
+    setmode(0x0003);
+    setmode(0x1112, 0);
+    ASSERT_EQ(pcpeekb(0x484), 42);
+    fillscreen(80 * 43);
+    writetextcursor(11, 40);
+    savedtextscreen = savetextscreen();
+    ASSERT_NE(savedtextscreen, nullptr);
+    savevideomode();
+    setmode(0x0013);
+    // Wiped, so that only the saved copy can bring the text back.
+    std::memset(pcptr(PC_TEXTPAGE), 0, 6880);
+    shutdownsystem();
+    EXPECT_EQ(pcpeekb(0x449), 3);
+    EXPECT_EQ(pcpeekb(0x484), 42);
+    EXPECT_EQ(pcpeekw(0x44C), 6880);
+    EXPECT_EQ(firstwrongcell(80 * 43), -1);
+    EXPECT_EQ(pcpeekb(0x450), 11);
+    EXPECT_EQ(pcpeekb(0x451), 40);
+    EXPECT_EQ(savedtextscreen, nullptr);
 }
 
 namespace {
